When the panel SDK fails a control command, the log says only that the status could not be set on an area or a PGM output. It does not say which one, on which panel, what was asked, or why. With several panels linked, an operator cannot tell which door or partition to look at. For an area or output whose label we know from the panel, the log should also give its number, label, panel, the requested action and the cause of the failure. The existing failure text must stay as it is, and a server's flood must stay bounded.

The two outcomes of a control command are logged very unevenly. On success, `control` passes `number` and the narrowed word to `kind.done_line`, so the log reads "Paradox: area 3 setup Arm". On failure it writes `kind.failed_line`, which takes no arguments. For an area that is the bare "Paradox: can't set status on area", and the PGM line is just as terse. The case where somebody has to act is therefore the one with the least information.

Everything that is missing is already at hand at that point. `control` holds the number, the panel id, the word and the `SdkResult`. That result carries the SDK's own number, which is documented as 0 when the entry point is missing. The wrappers can also say whether this thread's latest SDK call failed because its host process ended. These are three different causes for an operator: a panel that refuses, a library without the function, and a host that died during the call. Today they all give the same text.

The label comes from the panel model, which keeps each object's type, number and label per panel. Area numbers repeat from one panel to the next, so a number alone is ambiguous, while a name such as "Hall" is what people on site use. I look it up with `copy_objects`, which returns a copy, so `model_mutex` is not held while the line is written. Copying a whole list for one label is a little wasteful, but it happens only after a failed SDK call, so I prefer it to passing a callback into `modify_objects`.

I considered putting the arguments into `failed_line` itself. That would change a text that log watchers and tests may match, and the task asks for it to stay. So the present line is still written first, exactly as now, and a second line follows it when there is a label. When the model has no such object, or its label is empty, the second line is left out and the log gets only what it gets today. That also keeps commands for made-up numbers from producing details about objects that the panel never described.

The difference between the two kinds belongs in `ControlKind`, like the words and texts that are already there. It needs the `ObjectType` to search the model with, the word "area" or "pgm" for the line, and a name under which surplus lines are counted. The last one matters because `ConnectionLines` counts kind by kind. If the detail shared `failed_kind`, each failure would use up two places of the same burst, and fewer of the existing failure lines would appear. With a name of its own, the detail is bounded separately and the existing line keeps its allowance. The name has to be a fixed text, because the counts are keyed by a `std::string_view`, and a string literal satisfies that.

Take a Disarm for area 3, labelled "Hall", on panel 5, where the SDK returns -2. The present code writes only "Paradox: can't set status on area". The new code writes that line and then `Paradox: area 3 "Hall" of panel 5 did not take Disarm: SDK result -2`. If the same failure hits pgm 2 on a panel whose objects have not been read, the log still holds the single line "Paradox: can't set status on pgm".

The order of the checks for the cause matters. I ask about the ended host first, because such a failure may well carry the result 0 too, and it would then be reported as a missing entry point. After that, a failed call with result 0 means the missing entry point, and anything else is shown as the SDK's number. The question about the host refers to this thread's latest SDK call, so it must be asked before another one is made. Between the call and the detail line there are only the activity count, the existing failure line and the model lookup, and none of them should reach the SDK.

The panel id is printed unsigned, because the SDK's ids are unsigned. The narrowed word is now needed in both branches, so it is built before the `if`. The label goes into the line as the model holds it, in UTF-8. The lookup takes the model's mutex, so the caller must not hold it while a command runs. The session probably does not, but that is worth checking.

Tests should put a labelled area and a labelled PGM output into the model and let a fake entry point return a negative number. They should then expect both lines in order, with the number, label, panel, word and result. Another case should leave the entry point missing and expect that cause. A failure without a label must give the old line alone, and a success must give only its usual line. With a `ConnectionLines` object, repeated failures should show that the two kinds are bounded independently.

@@ -23,6 +23,10 @@
     // What the lines are called when a server's flood of commands has them counted.
     const char* done_kind;
     const char* failed_kind;
+    const char* detail_kind;
+    // The object's type in the model, and its name in the detail line.
+    ObjectType type;
+    const char* object_word;
 };
 
 const ControlKind area_kind{L"Arm",
@@ -31,14 +35,53 @@
                             "Paradox: area %i setup %s\n",
                             "Paradox: can't set status on area\n",
                             "area setup",
-                            "can't set status on area"};
+                            "can't set status on area",
+                            "area failure detail",
+                            Area,
+                            "area"};
 const ControlKind pgm_kind{L"On",
                            L"Off",
                            sdk_control_pgm,
                            "Paradox: pgm %i setup %s\n",
                            "Paradox: can't set status on pgm\n",
                            "pgm setup",
-                           "can't set status on pgm"};
+                           "can't set status on pgm",
+                           "pgm failure detail",
+                           Pgm,
+                           "pgm"};
+
+// The label the panel gave the object; empty when the model knows none.
+std::string label_of(ObjectType type, int32_t number, uint32_t panel_id) {
+    for (const PanelObject& object : copy_objects(panel_id)) {
+        if (object.type == type && object.number == number) {
+            return object.label;
+        }
+    }
+    return {};
+}
+
+// Why the control call this thread has just made failed; asked before any other SDK call.
+std::string failure_cause(const SdkResult& result) {
+    if (sdk_host_ended_during_last_call()) {
+        return "the SDK host ended during the call";
+    }
+    if (result.result == 0) {  // failed without a result: never called
+        return "the SDK lacks the entry point";
+    }
+    return "SDK result " + std::to_string(result.result);
+}
+
+// Follows the failure line, which names no object, when the object has a label.
+void log_failure_detail(const ControlKind& kind, const std::string& word, int32_t number,
+                        uint32_t panel_id, const SdkResult& result, ConnectionLines* lines) {
+    const std::string label = label_of(kind.type, number, panel_id);
+    if (label.empty()) {
+        return;
+    }
+    log_bounded(lines, kind.detail_kind, "Paradox: %s %i \"%s\" of panel %u did not take %s: %s\n",
+                kind.object_word, number, label.c_str(), panel_id, word.c_str(),
+                failure_cause(result).c_str());
+}
 
 // lines: the bounded lines of the server that sent the command, if any.
 void control(const ControlKind& kind, bool on, int32_t number, int32_t panel_id,
@@ -51,11 +94,13 @@
         PanelActivity& activity = entry->runtime->activity;
         ++(result.ok ? activity.commands_done : activity.commands_failed);
     }
+    const std::string narrow_word(word.begin(), word.end());  // ASCII words only
     if (result.ok) {
-        const std::string narrow_word(word.begin(), word.end());  // ASCII words only
         log_bounded(lines, kind.done_kind, kind.done_line, number, narrow_word.c_str());
     } else {
         log_bounded(lines, kind.failed_kind, "%s", kind.failed_line);
+        log_failure_detail(kind, narrow_word, number, static_cast<uint32_t>(panel_id), result,
+                           lines);
     }
 }
 
